Replacing a dialog's content after its buttons exist leaves the dialog in a poor state. Tab reaches the buttons before the new fields, the old content stays visible until the event loop deletes it, and passing the current content again destroys it. After a replacement, Tab should go through the content's controls before the buttons, the old content should disappear at once, and setting the current content again should be harmless.

setContent treats a replacement as a layout matter. It takes m_content out of m_cardLayout, schedules its deletion, makes the new widget a child of the card and inserts it at index 1. That puts the content between title and buttons on the screen, but Qt keeps the Tab order in a separate focus chain, and a widget that joins a window goes to the end of that chain. When the buttons already exist, the new fields therefore come after them. The callers I know of set the content before they call addButton, so they get the right order simply because of the sequence of calls.

Suppose the dialog has the buttons "Annuler" and "OK", and setContent then receives a form with a name field and a date field. Today the chain runs Annuler, OK, name, date, although the form is drawn above the buttons. I want name, date, Annuler, OK. I find the last widget inside the content that accepts Tab focus, then chain the buttons after it with QWidget::setTabOrder. The direct children of m_buttonRow are in creation order, which is also the order of the addButton calls. Content without such a widget needs no reordering, and when there are no buttons yet the loop does nothing. ScrimDialog has its own focusNextPrevChild; it probably follows Qt's focus chain, and that still has to be checked.

The second weakness is the period before deletion. deleteLater is right, because the old content may be replaced from one of its own signal handlers, so deleting it directly is not an option. However, removeWidget only removes it from the layout. It remains a visible child of the card until the deletion runs, and a nested event loop started in the meantime can prolong that. Hiding it first keeps the safe deletion while taking it out of painting and out of the Tab path. If it holds the keyboard focus, that focus moves away at this point instead of at deletion.

The third case is setContent(dialog->content()). The present code schedules that widget for deletion and then puts it back, so it vanishes when the event loop runs, and m_content is left pointing at a destroyed object that the next setContent passes to removeWidget. With the new condition the widget is neither hidden nor scheduled for deletion; it just returns to index 1. I prefer this to returning early, because setParent and insertWidget still run, so a content widget that has meanwhile been moved elsewhere is brought back to the card.

A test should add two buttons, set content with two fields, and check that the focus chain visits the fields and then the buttons in their original order. It should also replace visible content and check that the old widget is hidden before events are processed. Finally, it should set the same widget twice, process deferred deletions, and check through a QPointer that the widget is still alive and in the slot.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The last widget in the content (or the content itself) that Tab stops at, following the Tab
+// order; null when there is none.
+QWidget* lastTabStop(QWidget* content)
+{
+    QWidget* last = (content->focusPolicy() & Qt::TabFocus) ? content : nullptr;
+    for (QWidget* next = content->nextInFocusChain(); next != content;
+         next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 LegacyImportDialog::LegacyImportDialog(QWidget* window, const QString& title, int contentWidthPx)
     : ScrimDialog(window)
@@ -60,15 +77,32 @@
 {
     if (m_content) {
         m_cardLayout->removeWidget(m_content);
-        // Deletion waits for the event loop, so the old content may be replaced from within one of
-        // its own signal handlers.
-        m_content->deleteLater();
+        // The current content may be set again: it then only goes back into the slot.
+        if (m_content != content) {
+            // Deletion waits for the event loop, so the old content may be replaced from within one
+            // of its own signal handlers. Until then it stays a child of the card, so it is hidden
+            // to be neither painted nor reached by Tab.
+            m_content->hide();
+            m_content->deleteLater();
+        }
     }
     m_content = content;
     content->setParent(card());
     // Index 1 is the slot between the title at 0 and the button row; the stretch of 1 gives the
     // content the spare height.
     m_cardLayout->insertWidget(1, content, 1);
+
+    // A widget that joins the dialog goes to the end of the Tab order, behind any buttons added
+    // before it. Chain the buttons after the content again, in the order of the addButton calls.
+    QWidget* previous = lastTabStop(content);
+    if (!previous)
+        return;
+    const QList<QPushButton*> buttons =
+        m_buttonRow->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QPushButton* LegacyImportDialog::addButton(const QString& label, int resultCode)
